The determinism tests reduce a whole drive to one hash of the final poses. When two drives disagree, the failure shows two large numbers and says nothing about when they parted or which body went first. Drives that differ midway but end in the same poses pass unnoticed.

Compare the drives after every frame, both within one process and against the second process. A failed comparison of two full drives should name the first frame and body that differ. The check that a slightly different steer changes the final poses must stay, and the failure wording needs its own test.

Today `drive` runs its 500 frames, and only then walks the active objects, mixing the seven floats of every rigid body's pose into a single 64-bit value `h`. Both tests work on that value alone. The first compares two calls of `drive`, and the second compares a `DRIVE-HASH` line printed by the child process with a call in the parent.

That is enough to detect that the final poses differ, but it is a poor starting point for finding out why. Physics divergence usually starts as a last-bit difference in one body and then spreads through contacts, so by the last frame many bodies have probably moved apart. One number folded over all of them keeps no trace of the origin. The person reading the failure has to instrument the drive before the investigation can even begin.

There is also a gap in what the tests cover. Nothing is sampled before the loop ends, so the claim that the same inputs give the same transforms is only checked at one moment. If a crate took a different path for a while and then settled in the same place, the hash would be equal and the tests would pass.

I want `drive` to return a trace: one hash per body per frame, in a flat vector. Each frame contributes its twelve bodies in the order `forEachActiveObject` visits them, so index `i` belongs to frame `i / kBodyCount` and body `i % kBodyCount`. Frame and body follow from the position, and neither has to be stored or sent between processes.

I considered keeping the raw floats of each pose instead, so that the message could print both positions. It would make the child's output and its parsing considerably heavier, and the frame and body are what someone needs to set a breakpoint. I keep the existing mixing, one XOR and one multiplication by an odd constant per float. Both steps are reversible in 64 bits, so a change in a single float of a pose always changes that body's hash. Starting the hash afresh for each body is what separates one body from the next.

The comparison belongs in one helper that returns a gtest `AssertionResult`, because both tests need the same search and the same message. It stops at the first unequal sample, and since the trace is ordered by frame, that is the earliest divergence. Within one frame it names the earliest body in hierarchy order, which may be one of several that parted together. Traces of different lengths fail with both lengths in the message, because positions no longer line up reliably in that case.

As an example, suppose the third crate is the first body to differ, after frame 1, and the first car follows after frame 2. With the present code, if the final poses differ, the failure prints two unrelated integers. With the trace, the first unequal index is 12 + 8 = 20, and the message reads "first difference after frame 1, in crate 2". The car's later difference is not mentioned, which is right, because it is probably a consequence. Frames and bodies count from zero, like the loop variable `frame`.

As a second example, take two drives that differ only between frames 100 and 200 and have identical poses at the end. At present both return the same `h` and `EXPECT_EQ` passes. With the trace, the comparison fails and names frame 100 with the body concerned. This makes the tests stricter, but it should not make them fail on the current engine: two drives that agree to the last bit in every final pose have almost certainly agreed all the way.

The sensitivity check needs care. At present `EXPECT_NE` requires that a steer bias of 0.01 changes the final poses. If I only asked that the two traces differ somewhere, a difference in an early frame would satisfy it, and the check would be weaker than it is now. So I compare just the samples of the last frame for that assertion, which asks the same question as before.

An empty trace would equal another empty trace, so the tests must also pin the length. I assert 500 × 12 = 6000 samples on the first drive and on what the parent reads from the child. The latter takes over from the `found` flag and is stricter, since a child that stops printing halfway is rejected too. The labels assume that the scene makes six cars, five crates and the truck in that order. The comment on `drive` agrees with the counts, but the order of creation still has to be checked against the scene builder. The length assertion catches a body being added or dropped, though not a reordering.

For the second process, the child prints one `DRIVE-HASH` line per sample in the same format as now, and the parent collects them in order. Six thousand short lines are no problem for the pipe, because the parent reads until the end before it calls `pclose`. The child prints only after `drive` has returned, so output from the engine during the run cannot land between the samples. Sampling only reads positions and rotations through const accessors, so it does not influence the simulation.

The message is code that runs only when something is already broken, so a mistake in its index arithmetic could go unnoticed for a long time. A small test on two hand-made traces of three frames pins it down: equal traces pass, and with a differing crate in frame 1 and a differing car in frame 2 the exact text must name the crate. It needs no physics, so it costs practically nothing. The opening comment and the comment on `drive` both have to change as well, since one should promise agreement after every frame and the other describes a single returned hash.

@@ -1,5 +1,6 @@
-// Same inputs from the same start give the same transforms: twice in one process and in a second
-// process (this test binary run again on itself).
+// Same inputs from the same start give the same transforms after every frame: twice in one process
+// and in a second process (this test binary run again on itself). A failure names the frame and the
+// body where two drives first part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -55,9 +57,31 @@
   return c;
 }
 
+constexpr int kFrames = 500;
+// The bodies of the drive in hierarchy order, numbered as the scene makes them.
+constexpr const char* kBodies[] = {"car 0",   "car 1",   "car 2",   "car 3",   "car 4",   "car 5",
+                                   "crate 0", "crate 1", "crate 2", "crate 3", "crate 4", "truck"};
+constexpr size_t kBodyCount = std::size(kBodies);
+
+// A hash of each body's pose after each frame: every body of frame 0, then of frame 1 and so on.
+using DriveTrace = std::vector<uint64_t>;
+
+DriveTrace lastFrame(const DriveTrace& t) { return DriveTrace(t.end() - kBodyCount, t.end()); }
+
+// Whether two drives went the same way; if not, the message says where they first part.
+::testing::AssertionResult sameDrive(const DriveTrace& a, const DriveTrace& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return ::testing::AssertionFailure() << "first difference after frame " << i / kBodyCount
+                                           << ", in " << kBodies[i % kBodyCount];
+  return ::testing::AssertionSuccess();
+}
+
 // 10 s of a truck (on the autopilot's input), six traffic cars crossing paths and a stack of
-// boxes in the way; returns a hash of every body's pose.
-uint64_t drive(float steerBias = 0) {
+// boxes in the way; returns the trace of every body's pose.
+DriveTrace drive(float steerBias = 0) {
   World world;
   world.registerScene("Site", [&] {
     GameObject* g = GameObject::create("Ground");
@@ -78,37 +102,51 @@
   });
   world.loadSceneNow("Site");
   auto* truck = GameObject::find("Truck")->getComponent<VehicleController>();
-  for (int frame = 0; frame < 500; ++frame) {
+  DriveTrace trace;
+  for (int frame = 0; frame < kFrames; ++frame) {
     float t = float(frame) * 0.02f;
     truck->programmaticInput = {t < 7 ? 1.0f : 0.0f, t >= 7 ? 1.0f : 0.0f, std::sin(t * 0.7f) * 0.6f + steerBias,
                                 t > 9.5f};
     world.frame(0.02f);
+    world.forEachActiveObject([&](GameObject& o) {
+      if (!o.getComponent<Rigidbody>()) return true;
+      Vec3 p = o.transform().position();
+      Quat q = o.transform().rotation();
+      uint64_t h = 1469598103934665603ull;
+      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        h = (h ^ bits) * 1099511628211ull;
+      }
+      trace.push_back(h);
+      return true;
+    });
   }
-  uint64_t h = 1469598103934665603ull;
-  auto mix = [&](float f) {
-    uint32_t bits;
-    std::memcpy(&bits, &f, 4);
-    h = (h ^ bits) * 1099511628211ull;
-  };
-  world.forEachActiveObject([&](GameObject& o) {
-    if (!o.getComponent<Rigidbody>()) return true;
-    Vec3 p = o.transform().position();
-    Quat q = o.transform().rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-    return true;
-  });
-  return h;
+  return trace;
 }
 
 TEST(Determinism, SameDriveTwiceInOneProcess) {
-  uint64_t first = drive();
-  EXPECT_EQ(drive(), first);
-  EXPECT_NE(drive(0.01f), first);  // and the hash does see a small change of input
+  DriveTrace first = drive();
+  ASSERT_EQ(first.size(), kFrames * kBodyCount);
+  EXPECT_TRUE(sameDrive(drive(), first));
+  // And the final poses do show a small change of input.
+  EXPECT_FALSE(sameDrive(lastFrame(drive(0.01f)), lastFrame(first)));
+}
+
+TEST(Determinism, DifferenceNamesFirstFrameAndBody) {
+  DriveTrace a(3 * kBodyCount, 1);
+  DriveTrace b = a;
+  EXPECT_TRUE(sameDrive(a, b));
+  b[kBodyCount + 8] = 2;  // crate 2 after frame 1
+  b[2 * kBodyCount] = 2;  // car 0 a frame later, which is not the first
+  ::testing::AssertionResult result = sameDrive(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "first difference after frame 1, in crate 2");
 }
 
 TEST(Determinism, SameDriveInAnotherProcess) {
   if (std::getenv("GW_DETERMINISM_CHILD")) {
-    std::printf("DRIVE-HASH %llu\n", static_cast<unsigned long long>(drive()));
+    for (uint64_t h : drive()) std::printf("DRIVE-HASH %llu\n", static_cast<unsigned long long>(h));
     return;
   }
   char self[4096] = {};
@@ -117,14 +155,14 @@
                     "' --gtest_filter=Determinism.SameDriveInAnotherProcess 2>/dev/null";
   FILE* child = popen(cmd.c_str(), "r");
   ASSERT_TRUE(child);
-  unsigned long long theirs = 0;
-  bool found = false;
+  DriveTrace theirs;
+  unsigned long long h = 0;
   char line[512];
   while (std::fgets(line, sizeof(line), child))
-    if (std::sscanf(line, "DRIVE-HASH %llu", &theirs) == 1) found = true;
+    if (std::sscanf(line, "DRIVE-HASH %llu", &h) == 1) theirs.push_back(h);
   EXPECT_EQ(pclose(child), 0);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(theirs, static_cast<unsigned long long>(drive()));
+  ASSERT_EQ(theirs.size(), kFrames * kBodyCount);
+  EXPECT_TRUE(sameDrive(theirs, drive()));
 }
 
 }  // namespace
